Reading rows by number works only as far as the driver goes along with the first request. If it refuses a dynamic cursor, the statement stays forward-only, even where keyset or static cursors exist. A driver may also refuse the cursor when the statement is prepared, or lack absolute fetches, and both end in an error. Such statements should get the strongest cursor the driver offers, prepare with a weaker one when necessary, and still reach rows counted from the start. The result code and diagnostics may then come from a later attempt, and the weaker cursor stays. Drivers that grant the first request should behave as before.

The need starts in `odbc_ask_dynamic_cursor`. It makes one `SQLSetStmtAttr` call for `SQL_CURSOR_DYNAMIC` and returns whatever comes back. ODBC lets a driver substitute another cursor type and answer `SQL_SUCCESS_WITH_INFO`, and that case already works when the substitute can scroll. A driver that answers `SQL_ERROR` leaves the attribute where it was, normally forward-only, and nobody asks for keyset or static.

The caller in the database layer ignores this result, so a refusal is silent. It surfaces in `odbc_scrollable`, which then answers false and sends the caller to row by row reading. Take a driver that refuses dynamic and keyset cursors with state HYC00 but provides static ones. Today the request returns -1 and `odbc_scrollable` returns false. With the fallback, the third request succeeds, the function returns 0 and `odbc_scrollable` returns true.

I put the order of preference into a small function, `weaker_cursor`: dynamic leads to keyset, keyset to static, and anything else to forward-only. A dynamic cursor shows other users' changes, a keyset cursor shows changed values but no new rows, and a static cursor shows a snapshot. Going down in that order gives up as little as possible. A static cursor can make the driver copy the whole result, which is another reason to ask for it last. A `static_assert` pins the chain, so a wrong order stops the build.

The request loop has to treat its two success codes differently. `SQL_SUCCESS` means the type was granted, so I return at once and a driver that grants the dynamic cursor sees the same single call as today. `SQL_SUCCESS_WITH_INFO` may mean a substitution, so I read the type back. If the substitute is keyset or static, I keep it. If it is forward-only, the loop goes on to the next type. Reading back after a plain `SQL_SUCCESS` would be worse, because a driver that cannot report its cursor type would be pushed off a dynamic cursor it has just granted.

`odbc_scrollable` and the loop need the same reading, so I move it into `cursor_type`. It answers `SQL_CURSOR_FORWARD_ONLY` when the attribute cannot be read, which is what the present early `return false` amounts to. The answers of `odbc_scrollable` for a given cursor type therefore do not change.

Granting the attribute does not settle the matter. A driver may accept a cursor type and refuse it only once it sees the statement, and HYC00 is the state for an optional feature that is not implemented. Today `odbc_prepare` passes that straight back as an error, although the same text would prepare with a static or forward-only cursor. I let it step down the same chain and prepare again after that state alone. A syntax error or a missing table still returns after the first attempt.

The diagnostics need care here, because the next call on a statement handle discards its records, and the caller will probably want the message of a failed prepare. So I read the cursor type before the first `SQLPrepare`, not after a failure. With a forward-only cursor, the function then returns directly after `SQLPrepare`, with nothing in between to clear the records. `SQLGetDiagRec` itself leaves them in place, so checking the state is harmless.

For the same reason I ignore the result of setting the weaker type inside that loop. If the driver rejects the setting, the next `SQLPrepare` still runs and supplies both the result and the records. The loop ends because the local `cursor` moves down on every pass and reaches forward-only after at most three steps, so there are at most four prepares. If HYC00 concerns the SQL text and not the cursor, all of them fail, and the statement is left with a weaker request. Restoring the old type would wipe the error message, so I accept that and say so in a comment.

I deliberately leave `odbc_exec_direct` out of this. Preparing a text twice changes no data, but executing it twice could. A batch might run its first statement and then report HYC00 for the second, and a retry would repeat the first. A refusal there still reaches the caller as it does now.

The last gap is in `odbc_fetch_absolute`. A cursor that scrolls need not support `SQL_FETCH_ABSOLUTE`; dynamic cursors in particular may lack it, since their row numbers can shift. The driver then answers HYC00 or HY106, the state for a fetch type out of range. The same position can be reached with `SQL_FETCH_FIRST` followed by `SQL_FETCH_RELATIVE`, because a relative fetch moves the start of the rowset by the given offset.

With a rowset of 10 and row 21, a driver without absolute fetches gives -1 today. Under the new lines, the first fetch delivers rows 1 to 10 and the relative fetch by 20 delivers rows 21 to 30. For row 1, the first fetch is already the answer, so no relative fetch follows. On an empty result, the first fetch returns `SQL_NO_DATA` and I pass it on; a row past the end gets the same code from the relative fetch.

Moving relative to the current position would save a fetch, but it needs a remembered row number, while attributes and diagnostics here live behind the handles. Starting from the first row needs no memory and gives the right place whatever was fetched before. The price is up to three calls per rowset, paid only by drivers that refuse the direct way. A negative row keeps the driver's own answer, since going back from the last rowset depends on how many rows there are. The caller in the fetch code passes `first_row + delivered`, which probably never goes below 1.

The emulated fetch writes bound memory twice: the first rowset lands in it before the wanted one replaces it. The same holds for the row count and status array registered in `odbc_set_rowset`, so I note there that only their contents after the return count. A caller that reads them after the call, as any caller must, notices nothing.

A test needs a stub driver, because a driver with good cursors never leaves the first path. It should refuse dynamic and keyset and expect a static cursor, substitute forward-only and expect the loop to continue, and grant dynamic and expect one request. For `odbc_prepare` it should check that HYC00 steps down, that another state is tried once, and that the message of the last failure is still readable. For `odbc_fetch_absolute`, rows 1 and 21, an empty result and a row past the end cover the new branches.

@@ -5,6 +5,10 @@
  * here: attributes, bound pointers and diagnostics live behind the handles, so memory a caller
  * binds must stay valid until it is unbound or rebound. odbc_alloc_env comes first, because it
  * opens the library before any SQL function is called.
+ *
+ * Drivers differ most in their cursors, so odbc_ask_dynamic_cursor, odbc_prepare and
+ * odbc_fetch_absolute try another way when the driver refuses the first one. The result code and
+ * the diagnostics are then those of the last attempt.
  */
 #include "platform/odbc.h"
 
@@ -28,6 +32,17 @@
     case ODBC_STMT: return SQL_HANDLE_STMT;
     }
     return SQL_HANDLE_STMT;
+}
+
+// The cursor type to ask for when the driver does not provide the given one. A dynamic cursor shows
+// the changes of others, a keyset cursor shows changed values but no new rows, and a static cursor
+// shows a snapshot. All three can scroll; after them only forward-only is left.
+constexpr SQLULEN weaker_cursor(SQLULEN type) {
+    switch (type) {
+    case SQL_CURSOR_DYNAMIC: return SQL_CURSOR_KEYSET_DRIVEN;
+    case SQL_CURSOR_KEYSET_DRIVEN: return SQL_CURSOR_STATIC;
+    }
+    return SQL_CURSOR_FORWARD_ONLY;
 }
 
 // Callers pass pointers to their own types, and the driver fills them through void* with its own
@@ -40,6 +55,41 @@
 // header's numbers have to equal those of the ODBC headers.
 static_assert(SQL_C_LONG == SQLC_LONG && SQL_C_BIT == SQLC_BIT && SQL_C_BINARY == SQLC_BINARY);
 static_assert(SQL_WLONGVARCHAR == SQLT_WLONGVARCHAR && SQL_TYPE_TIMESTAMP == SQLT_TYPE_TIMESTAMP);
+
+// The loops over cursor types end at forward-only, so the chain has to arrive there.
+static_assert(weaker_cursor(SQL_CURSOR_DYNAMIC) == SQL_CURSOR_KEYSET_DRIVEN);
+static_assert(weaker_cursor(SQL_CURSOR_KEYSET_DRIVEN) == SQL_CURSOR_STATIC);
+static_assert(weaker_cursor(SQL_CURSOR_STATIC) == SQL_CURSOR_FORWARD_ONLY);
+
+// The SQLSTATEs by which a driver says that it lacks something, not that the request was wrong.
+constexpr char STATE_NOT_IMPLEMENTED[] = "HYC00";
+constexpr char STATE_FETCH_TYPE[] = "HY106";
+
+// The statement's present cursor type. A driver that cannot name it counts as forward-only.
+SQLULEN cursor_type(SQLHANDLE stmt) {
+    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, SQL_IS_UINTEGER, nullptr)))
+        return SQL_CURSOR_FORWARD_ONLY;
+    return type;
+}
+
+SQLRETURN set_cursor_type(SQLHANDLE stmt, SQLULEN type) {
+    return SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), SQL_IS_UINTEGER);
+}
+
+// Whether r, the result of the latest call on stmt, is an error with this SQLSTATE. Reading a
+// record does not discard it, so the caller can still ask for the message afterwards.
+bool failed_with(SQLHANDLE stmt, SQLRETURN r, const char* state) {
+    if (r != SQL_ERROR) return false;
+    SQLCHAR found[6] = {};
+    SQLCHAR message[256];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, found, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof message), &length)))
+        return false;
+    return std::memcmp(found, state, 5) == 0;
+}
 
 }  // namespace
 
@@ -127,16 +177,22 @@
 }
 
 int odbc_ask_dynamic_cursor(OdbcHandle stmt) {
-    return SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC),
-                          SQL_IS_UINTEGER);
+    SQLRETURN r = SQL_ERROR;
+    // A driver without dynamic cursors either refuses the request or puts another type in its
+    // place. A refusal, or a forward-only cursor as the substitute, leads to the next weaker type.
+    for (SQLULEN type = SQL_CURSOR_DYNAMIC; type != SQL_CURSOR_FORWARD_ONLY; type = weaker_cursor(type)) {
+        r = set_cursor_type(stmt, type);
+        if (r == SQL_SUCCESS) return r;
+        // Only this code can mean a substitution, so only here is the type read back.
+        if (r == SQL_SUCCESS_WITH_INFO && cursor_type(stmt) != SQL_CURSOR_FORWARD_ONLY) return r;
+    }
+    return r;
 }
 
 bool odbc_scrollable(OdbcHandle stmt) {
-    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
-    // A driver that cannot name its cursor type counts as forward-only, so the caller falls back
-    // to reading row by row. Static, keyset and dynamic cursors all answer true.
-    if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, SQL_IS_UINTEGER, nullptr))) return false;
-    return type != SQL_CURSOR_FORWARD_ONLY;
+    // An unknown cursor type counts as forward-only, so the caller falls back to reading row by
+    // row. Static, keyset and dynamic cursors all answer true.
+    return cursor_type(stmt) != SQL_CURSOR_FORWARD_ONLY;
 }
 
 // SQL_CLOSE succeeds even when no cursor is open, which SQLCloseCursor would report as an error.
@@ -149,8 +205,20 @@
 int odbc_unbind_columns(OdbcHandle stmt) { return SQLFreeStmt(stmt, SQL_UNBIND); }
 
 int odbc_prepare(OdbcHandle stmt, const uint8_t* text, uint32_t length) {
-    // The length is passed explicitly, so the text needs no terminating NUL.
-    return SQLPrepare(stmt, text_arg(text), static_cast<SQLINTEGER>(length));
+    // Read before the first attempt: a call between a failed SQLPrepare and the return would
+    // discard the diagnostics that the caller is going to ask for.
+    SQLULEN cursor = cursor_type(stmt);
+    for (;;) {
+        // The length is passed explicitly, so the text needs no terminating NUL.
+        const SQLRETURN r = SQLPrepare(stmt, text_arg(text), static_cast<SQLINTEGER>(length));
+        // Some drivers accept a cursor type and refuse it only when they see the statement. The
+        // text is then prepared again with a weaker cursor, at the end with a forward-only one.
+        if (cursor == SQL_CURSOR_FORWARD_ONLY || !failed_with(stmt, r, STATE_NOT_IMPLEMENTED)) return r;
+        cursor = weaker_cursor(cursor);
+        // The result does not matter, since the next SQLPrepare reports for itself. The weaker
+        // type stays set, even if no attempt succeeds.
+        set_cursor_type(stmt, cursor);
+    }
 }
 int odbc_execute(OdbcHandle stmt) { return SQLExecute(stmt); }
 int odbc_exec_direct(OdbcHandle stmt, const uint8_t* text, uint32_t length) {
@@ -217,7 +285,8 @@
     const SQLRETURN r = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), SQL_IS_UINTEGER);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), SQL_IS_UINTEGER);
     // Both addresses are kept by the statement and written by later fetches. They must outlive
-    // those fetches, and status needs one entry per row of the rowset.
+    // those fetches, and status needs one entry per row of the rowset. odbc_fetch_absolute may
+    // write them twice in one call; only what they hold after its return counts.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, SQL_IS_POINTER);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, SQL_IS_POINTER);
     return r;
@@ -241,7 +310,17 @@
 int odbc_fetch_absolute(OdbcHandle stmt, int64_t row) {
     // Rows count from 1 and row becomes the first of the rowset: with a rowset of 10, row 21
     // fetches 21 to 30. A negative row counts back from the end.
-    return SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row));
+    SQLRETURN r = SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(row));
+    const bool refused = failed_with(stmt, r, STATE_NOT_IMPLEMENTED) || failed_with(stmt, r, STATE_FETCH_TYPE);
+    // A row counted from the end has no equivalent below, so there the driver's answer stands.
+    if (!refused || row < 1) return r;
+    // A scrollable cursor need not support absolute fetches. The first rowset and a relative move
+    // reach the same place without remembering the current row: row 21 is 20 rows after row 1.
+    // The bound buffers receive the first rowset on the way.
+    r = SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0);
+    // An empty result answers ODBC_NO_DATA here already.
+    if (row == 1 || !SQL_SUCCEEDED(r)) return r;
+    return SQLFetchScroll(stmt, SQL_FETCH_RELATIVE, static_cast<SQLLEN>(row - 1));
 }
 
 int odbc_get_data(OdbcHandle stmt, int column, int c_type, void* data, OdbcLength room, OdbcLength* length) {
